The `Reset` and `HangUp` faults of the loopback test server promise to read the request and then fail, but they act as soon as the request's head has arrived. With a POST, body bytes can still be unread or on their way, so a hang-up may reach the client as a reset, and a reset may strike while the client is still sending. Both faults should take in the body announced by `Content-Length` before they act. A client that sends `Expect` and holds its body back should still get its failure without delay.

The two faults that end the connection, `UpstreamFault::Reset` and `UpstreamFault::HangUp`, both call `readHead` and then go straight to `closeConnection`. `readHead` stops as soon as the bytes it has collected contain a blank line, and it throws those bytes away. The fixture's own description of both faults is that the server reads the request and then fails, which holds for a request without a body but not for a POST.

The gap matters most for `HangUp`. That fault calls `shutdown` for the send direction and then closes, so the client should see an orderly end of the connection without a byte of answer. On common TCP stacks, however, closing a socket with unread received data sends an RST. Data arriving after the close gets the same reply. The client may then report a reset, and a test of the hang-up path would be exercising the other fault without saying so.

`Reset` always ends in an RST, because it sets a linger of zero before closing. What varies there is the moment. A client with a large body may still be writing when the RST arrives, and so fail while sending instead of while waiting for the answer. Which of the two happens depends on timing, and a transport failure test should not rest on that.

Take a request of `POST / HTTP/1.1` with the single field `Content-Length: 10000`. Its head takes 42 bytes including the blank line. If the first `read_some` fills the 4096-byte buffer, it brings the whole head and 4054 body bytes. Today `readHead` returns at that point and the server closes with 5946 body bytes unread or not yet received. With the new behaviour the count starts at 4054 and reading goes on until it reaches 10000, and only then does the fault happen. A GET without `Content-Length` has an announced size of 0, so the extra loop does not run and the fault comes right after the head, as it does now.

To count correctly I need what `readHead` has already taken, since one read can run past the blank line into the body. So `readHead` returns the collected bytes instead of dropping them, and a new `readRequest` builds on it. Any call that only wants to wait for a head can keep ignoring the result. When the connection ends early, `readHead` returns what it has, and `readRequest` recognises the missing blank line and does not look for a body.

One alternative is to let `HangUp` drain the socket after its `shutdown`, until the peer closes. That avoids the unwanted RST, but the final close then waits on the client, and the end of the stream still arrives while the body is being sent. It also does nothing for `Reset`. Reading the body first gives both faults the same clear starting point.

Another alternative is the Beast parser, which `net/asio.hpp` already brings in. It would reject bytes that are not valid HTTP and return at once, whereas `readHead` patiently reads anything until a blank line or the end of the connection. A TLS client hello sent to this port, for example, would start to fail at a different moment. The fixture needs two header fields and no validation, so a small `headField` lookup is enough and leaves that tolerance alone. It compares names without regard to case, because clients may write `content-length` in lower case.

`Expect` needs care. A client that sends `Expect: 100-continue` waits for an interim answer before it sends its body, and many clients give up waiting only after a pause. This server never sends that answer in these two faults, so waiting for the body would at least slow a test down and could leave both sides waiting. `readRequest` therefore returns after the head whenever an `Expect` field is present, which is the present timing.

The other edge cases are mild. If `Content-Length` is absent or is not a number, `from_chars` leaves the size at 0 and only the head is read. A chunked body normally comes without that field, so it is treated as it is today; decoding chunks would add a good deal of code to a fixture whose clients probably know their body sizes. If the peer closes halfway through the body, `read_some` reports an error and `readRequest` returns. The same exit serves when the server shuts the socket down from its own side, so an incomplete body should not hold up the end of a test.

A test should send `HangUp` a POST whose body is well over 4096 bytes and check that the client sees the end of the stream, not a reset. A second one should send `Reset` the same body and check that all of it can be written before the failure shows. A third should send only a head with `Expect: 100-continue` and a nonzero `Content-Length`, and check that the connection ends although no body is ever sent.

@@ -3,8 +3,12 @@
 #include "net/asio.hpp"
 #include "net/socket_wait.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,16 +30,61 @@
 
 namespace {
 
-// Reads until the end of a request's head (or of the connection).
-void readHead(Tcp::socket &s) {
+// Reads until the end of a request's head (or of the connection). Gives all that was
+// read, which may run on into the body.
+std::string readHead(Tcp::socket &s) {
   std::string seen;
   char buf[4096];
   boost::system::error_code ec;
   while (seen.find("\r\n\r\n") == std::string::npos) {
     std::size_t n = s.read_some(asio::buffer(buf), ec);
     if (ec)
+      break;
+    seen.append(buf, n);
+  }
+  return seen;
+}
+
+// The value of the field `name` (in any case) in a request's head; empty without one.
+std::string_view headField(std::string_view head, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  while (!head.empty()) {
+    std::size_t end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !std::ranges::equal(line.substr(0, colon), name, sameLetter))
+      continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
+// Reads a request's head and the body its Content-Length announces. A client that sends
+// Expect holds its body back until it is answered, so that body is not waited for.
+void readRequest(Tcp::socket &s) {
+  std::string seen = readHead(s);
+  std::size_t headEnd = seen.find("\r\n\r\n");
+  if (headEnd == std::string::npos)
+    return; // the connection ended first
+  std::string_view head = std::string_view(seen).substr(0, headEnd);
+  if (!headField(head, "Expect").empty())
+    return;
+  std::string_view length = headField(head, "Content-Length");
+  std::size_t bodySize = 0; // stays 0 without a usable length
+  std::from_chars(length.data(), length.data() + length.size(), bodySize);
+  std::size_t got = seen.size() - headEnd - 4; // 4 = the blank line's "\r\n\r\n"
+  char buf[4096];
+  boost::system::error_code ec;
+  while (got < bodySize) {
+    got += s.read_some(asio::buffer(buf), ec);
+    if (ec)
       return;
-    seen.append(buf, n);
   }
 }
 
@@ -60,12 +109,12 @@
   boost::system::error_code ec;
   switch (st.fault) {
   case UpstreamFault::Reset:
-    readHead(s);
+    readRequest(s);
     s.set_option(asio::socket_base::linger(true, 0), ec); // close() then sends RST
     closeConnection(st, socket);
     return;
   case UpstreamFault::HangUp:
-    readHead(s);
+    readRequest(s); // close() with unread data would send RST
     s.shutdown(Tcp::socket::shutdown_send, ec);
     closeConnection(st, socket);
     return;
